The table generator means to simulate the most expensive rows first, but it orders them by segment count alone. Rows up to 64 segments simulate five times as many chains, so cheap rows run ahead of costlier ones. Rows should start in order of the work they really need, and no more threads should start than there are rows. The written table must stay identical.

The workers claim rows through the atomic counter `next`, and `j` is computed as `kChanceSegments.size() - 1 - done`, so rows are taken from the last index to the first. The comment justifies this by saying that the longest chains take longest. That would hold if every row simulated the same number of chains, but the second argument of `simulate_chance_row` is `chance_chains(kChanceSegments[j])`. That function returns 10000000 for up to 64 segments and 2000000 above that. The work therefore jumps up again where the order assumes that it keeps falling.

Two rows show the problem. The 72-segment row draws 72 times 2000000, or 144 million gaps, while the 64-segment row draws 64 times 10000000, or 640 million. Today the 72-segment row is claimed 19th and the 64-segment row 20th, although the latter needs more than four times as many gaps. Ordered by gaps, the 64-segment row moves up to 10th or 11th place, because it ties with the 320-segment row, and the 72-segment row drops to 51st. Handing out the largest remaining job first is the usual way to avoid a costly row running on while other workers are idle.

I sort a vector of row indices by segments times chains and let `next` walk through that vector. Reordering `kChanceSegments` itself is not an option, because its order is the order of the rows in the table. Moving the boundary of 64 or the chain counts would change the simulated figures. A hand-written order would go stale as soon as the grid changes, whereas computing it from `chance_chains` follows the grid. The product needs a 64-bit type: the 2048-segment row comes to 4096000000 gaps, which overflows a 32-bit `int`. The estimate leaves out the per-chain cost of finding the quantiles, which probably matters for the shortest chains, but an imprecise estimate can only affect the order.

The number of threads deserves the same care. Today the loop starts one worker per hardware thread, so with 64 rows a machine reporting 128 starts 128 workers, and at least 64 of them find nothing to do. Capping the count at the number of rows starts 64 there. A machine reporting 8 still starts 8, and a reported 0 still gives one worker. I expect a modest gain overall, since a single row still runs on one thread and the 2048-segment row sets a floor on the total time.

The results must not move. Each row is still stored at `rows[j]` and simulated with the same two arguments, and the simulation is seeded so that the table does not depend on the thread count, so the order of claiming should not matter either. Ties in the sort are harmless for the same reason. The check worth making is that the generated file is byte for byte the same as before, with one worker and with several. That also confirms that every index is claimed at least once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,28 @@
     }
     using vantrel::kChanceSegments;
     std::vector<std::vector<double>> rows(kChanceSegments.size());
-    // The longest chains first: they take longest.
+    // The rows with the most gaps to draw first: they take longest, and one
+    // started late would keep a single worker busy while the others idle.
+    // The number of segments alone does not tell, since short chains are
+    // simulated in greater number.
+    const auto gaps = [](std::size_t j) {
+        return static_cast<long long>(kChanceSegments[j]) *
+               vantrel::chance_chains(kChanceSegments[j]);
+    };
+    std::vector<std::size_t> order(kChanceSegments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return gaps(a) > gaps(b); });
+
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
+    // A row is simulated by one worker, so more workers than rows are no use.
+    const std::size_t worker_count = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), order.size());
+    for (std::size_t t = 0; t < worker_count; ++t) {
         workers.emplace_back([&] {
-            for (std::size_t done; (done = next++) < kChanceSegments.size();) {
-                const std::size_t j = kChanceSegments.size() - 1 - done;
+            for (std::size_t done; (done = next++) < order.size();) {
+                const std::size_t j = order[done];
                 rows[j] = vantrel::simulate_chance_row(kChanceSegments[j],
                                                        vantrel::chance_chains(kChanceSegments[j]));
             }
